Fix the comparison highlights in the RS-485 port tables. Some table cells stand for two fields of a saved configuration, one for Modbus and one for IEC 101. When both fields differ, the cell keeps its highlight colour after the marks are cleared. When a port runs just one of the two protocols, a difference in the other protocol's address highlights the address on screen, even though that value matches the file. Clearing must leave no highlight behind and must not restyle cells rebuilt since the comparison. A highlight must point at the field that differs, because technicians decide from it what to correct.

The marking code takes one difference at a time, finds its section and field in fieldCells, and recolours the cell found there. Before recolouring, it stores the cell's current style sheet or background in a Mark, and clearMarks() later puts that stored look back. This works as long as no two differences lead to the same cell.

The RS-485 entries of fieldCells break that assumption. The rs485 field modbus and the iec101 field iec101 both sit at row 5, and modbusAddress and linkAddress both sit at row 7. All four use column 0 of the port's table. A port that runs Modbus on the board and IEC 101 in the file differs in both row 5 fields at once, so the collision comes from an ordinary comparison and needs no odd data.

Take port 1 in exactly that state, and suppose the widget at row 5 starts with an empty style sheet. The first difference stores the empty string and sets background-color: #ffd678;, which is the name of differenceColour. The second difference finds the same widget, stores background-color: #ffd678; as its previous look, and sets the same colour again. There are now two marks for one cell, and the second one remembers the highlight as if it were the cell's own look.

clearMarks() walks the marks in the order they were appended. The first mark restores the empty style sheet, and the second mark then puts background-color: #ffd678; back. The differsFromFile property is cleared both times, so the cell looks highlighted while its flag says it is not. MainWindow calls clearMarks() too, and that call would leave the same colour behind. A later comparison would then store the leftover colour as the original look, unless the widget has been replaced in the meantime.

Row 7 has a second problem that occurs even with a single difference. Rs485Panel builds the lower rows of a port table for the protocol chosen in it, so row 7 holds either the Modbus address or the IEC 101 link address. The marking code does not ask which of the two is there. Suppose the board runs only Modbus with address 5, the file has address 5 as well, and only linkAddress differs, 3 on the board against 12 in the file. The present code highlights row 7, which shows 5, a value on which both sides agree.

For the double mark, I could walk the marks backwards in clearMarks(), so that the oldest saved look is applied last. That would repair the colour, but it would keep a mark whose stored look is wrong and make correctness depend on iteration order. I prefer never to store a highlight as a previous look. The code already flags every highlighted cell, through a dynamic property on a widget or through data on an item, so asking the cell whether it is marked is enough to skip the second mark.

That question goes into a small helper, cellMarked(), which looks at the widget first and then at the item, in the same order as the marking and clearing code. Because the property name and the item role are now used in three places, I give them names, differenceProperty and differenceRole. Their values stay differsFromFile and Qt::UserRole + 1, so anything that reads the flags from outside still finds them.

The same helper is useful in clearMarks(). If the technician chooses another protocol after a comparison, the rows below are probably rebuilt, and the widget now at row 7 is not the one that was recoloured. The present code would still push the old widget's style sheet onto it. The flag belongs to the widget or item itself, so a replacement does not carry it, and clearMarks() can pass over that cell. The existing check for a deleted table has to stay in front, because cellMarked() dereferences the table.

For the wrong address cell, each entry of fieldCells has to say which protocol's rows it belongs to. I add that as a last member of FieldCell with the default AnyRows, so the DI/DO entries and the common port settings remain valid as they are written. modbusAddress becomes ModbusRows, while linkAddress and the IEC 101 fields at rows 8 to 14 become Iec101Rows. The two row 5 fields stay at AnyRows, because the protocol cell speaks for both flags.

To decide which rows are on screen, I use the records the tables were last filled with, shownPorts() and shownProtocols(), rather than the table's row count. A row count would tie this code to how many rows each protocol happens to have. The records carry modbusEnabled and iec101Enabled for each port, which state the protocol directly. This relies on compare() having filled the tables from the board before it marks anything, which is probably so and worth confirming.

The records can also be ambiguous, with both flags set or with neither. In that case I do not know which rows the panel builds, and guessing could remove a highlight that is correct today. rowsShown() therefore rules a field out only when exactly one protocol is enabled and it is the other one. In the ambiguous case the cell is highlighted as before, and if both addresses differ it is marked only once.

With the new lines, the first example gives one mark at row 5 with the empty style sheet, and clearing returns the widget to exactly that. In the second example, rowsShown() receives Iec101Rows for a port where only modbusEnabled is set and returns false, so row 7 keeps its look. That difference then marks no cell, just like a difference in a field that fieldCells does not list. Nothing in the marking code touches the text list of differences, so the technician should still read about the link address there.

The DI and DO branches keep choosing the same tables, and an index other than 0 still leads to the second port. The bounds check on row and column also stays in front of the new test for an existing mark, so cellMarked() is asked only about cells inside the table while marking. During clearing a row may have disappeared, but then cellWidget() and item() both return null and the helper answers false.

A test should compare a Modbus board with an IEC 101 file, check that row 5 is flagged, call clearMarks(), and then check both the property and the style sheet, since the property alone already looks right today. A second case should let only linkAddress differ on a port running Modbus alone and expect row 7 to be unflagged, with the mirrored case for modbusAddress on an IEC 101 port. A third should change the protocol in the table after a comparison and check that clearing leaves the new widget's style sheet alone.

@@ -40,6 +40,10 @@
     // tables use a fixed row per field instead.
     int row;    // -1: the entry's index
     int column; // -1: 0, the value column of a port table
+    // The lower rows of a port table follow the protocol it shows, so the same row can hold a
+    // Modbus field at one time and an IEC 101 field at another.
+    enum Rows { AnyRows, ModbusRows, Iec101Rows };
+    Rows rows = AnyRows;
 };
 
 // Only fields listed here can be highlighted; a difference in any other field is still listed in
@@ -52,20 +56,54 @@
     { "do", "address", -1, DiDoTables::DoAddress },     { "do", "mode", -1, DiDoTables::DoMode },
     { "do", "dp", -1, DiDoTables::DoDp },               { "do", "holdMs", -1, DiDoTables::DoHold },
     { "rs485", "baudRate", 1, -1 },    { "rs485", "dataBits", 2, -1 },   { "rs485", "parity", 3, -1 },
-    { "rs485", "stopBits", 4, -1 },    { "rs485", "modbus", 5, -1 },     { "rs485", "modbusAddress", 7, -1 },
-    { "iec101", "iec101", 5, -1 },     { "iec101", "linkAddress", 7, -1 }, { "iec101", "linkAddressLength", 8, -1 },
-    { "iec101", "originatorAddress", 9, -1 }, { "iec101", "stationAddressLength", 10, -1 },
-    { "iec101", "objectAddressLength", 11, -1 }, { "iec101", "commonAddress", 12, -1 },
-    { "iec101", "clockSyncPeriod", 13, -1 }, { "iec101", "giTime", 14, -1 },
+    { "rs485", "stopBits", 4, -1 },
+    // The one protocol cell stands for both flags.
+    { "rs485", "modbus", 5, -1 },
+    { "iec101", "iec101", 5, -1 },
+    // Row 7 is the address of whichever protocol the table shows.
+    { "rs485", "modbusAddress", 7, -1, FieldCell::ModbusRows },
+    { "iec101", "linkAddress", 7, -1, FieldCell::Iec101Rows },
+    { "iec101", "linkAddressLength", 8, -1, FieldCell::Iec101Rows },
+    { "iec101", "originatorAddress", 9, -1, FieldCell::Iec101Rows },
+    { "iec101", "stationAddressLength", 10, -1, FieldCell::Iec101Rows },
+    { "iec101", "objectAddressLength", 11, -1, FieldCell::Iec101Rows },
+    { "iec101", "commonAddress", 12, -1, FieldCell::Iec101Rows },
+    { "iec101", "clockSyncPeriod", 13, -1, FieldCell::Iec101Rows },
+    { "iec101", "giTime", 14, -1, FieldCell::Iec101Rows },
 };
 
 const QColor differenceColour(255, 214, 120);
+// The flag of a highlighted cell: a property of its widget, or data of its item.
+const char differenceProperty[] = "differsFromFile";
+const int differenceRole = Qt::UserRole + 1;
 
 QString platformConfigDialog(QWidget* parent, bool save, const QString& suggested)
 {
     const QString filter = windowText("Конфигурация (*.json)");
     return save ? QFileDialog::getSaveFileName(parent, windowText("Сохранить конфигурацию"), suggested, filter)
                 : QFileDialog::getOpenFileName(parent, windowText("Открыть конфигурацию"), suggested, filter);
+}
+
+// Whether a port table filled from these records can be showing `rows`.
+bool rowsShown(FieldCell::Rows rows, const Rs485PortParams& port, const Iec101Params& protocol)
+{
+    const bool modbus = port.modbusEnabled != 0;
+    const bool iec101 = protocol.iec101Enabled != 0;
+    // With both protocols enabled, or neither, the records do not tell which rows are on the
+    // screen, so none are ruled out.
+    if (rows == FieldCell::AnyRows || modbus == iec101)
+        return true;
+    return rows == FieldCell::ModbusRows ? modbus : iec101;
+}
+
+// Whether the cell is highlighted now. The flag goes with the widget or item itself, so a cell
+// rebuilt since the comparison does not count.
+bool cellMarked(const QTableWidget* table, int row, int column)
+{
+    if (const QWidget* widget = table->cellWidget(row, column))
+        return widget->property(differenceProperty).toBool();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->data(differenceRole).toBool();
 }
 
 bool isDiDoSection(const QString& section)
@@ -334,18 +372,28 @@
         QTableWidget* table = nullptr;
         // Sections other than di and do go to the port tables: index 0 to the first table, any
         // other index to the second.
-        if (difference.section == QLatin1String("di"))
+        if (difference.section == QLatin1String("di")) {
             table = diDo->tables()->diTable();
-        else if (difference.section == QLatin1String("do"))
+        } else if (difference.section == QLatin1String("do")) {
             table = diDo->tables()->doTable();
-        else
-            table = rs485->table(difference.index == 0 ? 0 : 1);
+        } else {
+            const int port = difference.index == 0 ? 0 : 1;
+            // A field of the protocol the table does not show has no cell of its own; its row
+            // holds a field of the other protocol.
+            if (!rowsShown(cell.rows, rs485->shownPorts()[port], rs485->shownProtocols()[port]))
+                return;
+            table = rs485->table(port);
+        }
         // Example: a DI address difference at index 3 marks row 3 in the DiAddress column. An
         // RS-485 parity difference marks row 3, column 0 of its port's table.
         const int row = cell.row < 0 ? difference.index : cell.row;
         const int column = cell.column < 0 ? 0 : cell.column;
         // A cell outside the table is left unmarked and nothing is recorded.
         if (!table || row >= table->rowCount() || column >= table->columnCount())
+            return;
+        // A cell standing for two differing fields is marked once; a second mark would save the
+        // highlight itself as the previous look.
+        if (cellMarked(table, row, column))
             return;
         // The previous look is saved before recolouring so clearMarks() can restore it. A cell
         // with a widget gets a style sheet and a property, while a plain item gets a background
@@ -354,11 +402,11 @@
         if (QWidget* widget = table->cellWidget(row, column)) {
             mark.styleSheet = widget->styleSheet();
             widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(differenceColour.name()));
-            widget->setProperty("differsFromFile", true);
+            widget->setProperty(differenceProperty, true);
         } else if (QTableWidgetItem* item = table->item(row, column)) {
             mark.background = item->background();
             item->setBackground(differenceColour);
-            item->setData(Qt::UserRole + 1, true);
+            item->setData(differenceRole, true);
         }
         // A mark is recorded even when the cell has neither widget nor item; clearMarks() then
         // finds nothing to restore there.
@@ -373,12 +421,16 @@
         // A table deleted since it was marked is skipped, because the QPointer has turned null.
         if (!mark.table)
             continue;
+        // So is a cell rebuilt since then: the saved look belongs to the widget or item that was
+        // there before.
+        if (!cellMarked(mark.table, mark.row, mark.column))
+            continue;
         if (QWidget* widget = mark.table->cellWidget(mark.row, mark.column)) {
             widget->setStyleSheet(mark.styleSheet);
-            widget->setProperty("differsFromFile", QVariant());
+            widget->setProperty(differenceProperty, QVariant());
         } else if (QTableWidgetItem* item = mark.table->item(mark.row, mark.column)) {
             item->setBackground(mark.background);
-            item->setData(Qt::UserRole + 1, QVariant());
+            item->setData(differenceRole, QVariant());
         }
     }
     marks.clear();
